Reading a request's shared options makes throwaway copies of the request's own data. The source image is the worst case: the whole image_b64 text is duplicated out of the parsed JSON and kept until the picture is decoded, so a large upload costs its base64 size in memory a second time. The members of an object-form bbox and the pieces of a job path are copied too, merely to be checked. Please have these options read from the request where they already are. Accepted inputs, precedence, results, statuses and error texts must remain as they are today.

The expensive case is loadOrigRGBA. It calls readString for "image_b64" and "image_path", and each call returns a std::optional<std::string>, so the text is copied out of the JSON object. Both temporaries live until the end of the return expression, which means that they live through the base64 decoding and through ImageCodec::loadStraightRGBA. The parsed JSON still holds the same text during that time, because the caller owns the object. The conversion routes, the streamed conversion and the svg routes all load their source image this way.

Take a request whose image_b64 is 12,000,000 characters long. Under the present lines the JSON holds those 12,000,000 bytes, the optional holds another 12,000,000, and the decoded vector adds about 9,000,000, all before any pixels exist. If the decoder reads the JSON's own string, the second 12,000,000 bytes are never allocated, and the other two amounts stay as they are. Base64::decode already takes a std::string_view, so nothing below this function requires an owned string for image_b64.

The obvious small step would be to move the string into decodeOrigRGBA, but that does not help. The object arrives as a const reference, so there is nothing to move from, and the copy has happened by the time readString returns. Changing the parameters of decodeOrigRGBA to views is not open to me either, because its signature is declared in the header and the tests call it with optionals. I therefore keep decodeOrigRGBA and loadOrigRGBA exactly as callers know them and put the shared body in an internal decodeSource, which takes two std::string_view parameters.

A view also fits the existing rule for absence. The present isNonEmpty treats an absent optional and an empty string alike, so that an empty image_b64 falls through to image_path. An empty view expresses both states, so decodeSource needs only !imageB64.empty() and !imagePath.empty(). The optional-taking entry point converts with textOf, which gives the empty view for std::nullopt, and the JSON entry point uses memberText.

memberText has to agree with readString about what counts as absent. The lenient reading rule says that a key that is absent, null or of another JSON type is absent, and that strings come back unchanged. The lookup through member gives a null pointer when there is no such key, and get_ptr<const std::string*> gives a null pointer when the value is not a string. Both cases end as the empty view. So {"image_b64": 5, "image_path": "a.png"} goes on to the path as before, and {"image_b64": ""} alone still ends in the 400 "Provide either image_path or image_b64."

Lifetime is the one new risk that views bring. In loadOrigRGBA the views point into the object parameter, which the caller keeps alive for the whole call, and decodeSource returns an RGBAImage that owns its pixels. In decodeOrigRGBA the views point into the optionals, which are const references to the caller's arguments. Nothing stores a view beyond the call. I state the requirement in the comment on memberText, so that a later user of the helper does not keep a view after the object is gone.

The path branch still needs one owned string, because HomeFolder::expandingTilde takes a const std::string&. I build it at that point, after the ImagePathAccess::refused check, so the order of the checks does not move: the 401 still comes before the path is expanded or looked at. A path is short, so this copy is of no concern. When image_b64 is used, image_path is no longer copied at all.

The object form of the box has the same habit on a smaller scale. box->value("x", nlohmann::json()) returns a json by value, and the conditional expression in side also yields a copy, even when the full key is present and (*box)[full] is a reference. For a number that is cheap, but the type is checked only after the copy, so a nested array under "x" is duplicated in full just to be rejected. Looking the key up with find and testing is_number on the element itself removes that, and one lambda can then serve x, y, width and height.

I do not use member for these four lookups, although it is at hand, because the distinction between a missing key and a null value matters here. The full key wins whenever it is present, even if its value is not a number. With {"x": 0.1, "y": 0.2, "width": null, "w": 0.5, "height": 0.3} the present code sees that "width" exists, finds null and leaves rect empty, so the result is absent. With find, "width" is found, "w" is not consulted, and the result is again absent. I would have to check how member treats a null value before relying on it, and find leaves no doubt. The ordinary short form {"x": 0.1, "y": 0.2, "w": 0.5, "h": 0.3} gives a rect of 0.1, 0.2, 0.5, 0.3 before and after.

extractJobID copies each non-empty piece of the path into a std::vector<std::string> and then returns just one of them. The route table uses it to match job paths, so a path that is not a job path pays for those strings as well. strings::split already splits at given separators, drops empty pieces and returns views, which is precisely what the hand-written loop does with "/". For "//jobs//ab/cancel/" and the action "cancel", both versions produce jobs, ab and cancel and return "ab"; for "/jobs/ab" both have two pieces and return nothing. The id is copied into a std::string at the return, so the result does not depend on the path afterwards.

I leave the array form of the box alone. It already indexes the elements by reference and checks their types through const auto&, so there is no copy to save.

Since no result is meant to change, the tests should pin down equivalence. The useful cases are an image_b64 of a non-string type next to an image_path, an empty image_b64 next to an image_path, and neither of them given, each through loadOrigRGBA, because that entry point no longer goes through readString. For the box, a null "width" beside a valid "w" must stay absent, and a nested array under "x" must be rejected. For job paths, doubled and trailing slashes must still give the id, while a fourth piece or a different action must give nothing. The saved memory itself follows from the types and needs no test of its own.

@@ -2,7 +2,8 @@
  * Reads the options several routes share from a request's JSON: the source image from base64 or a
  * file path, a candidate's display title, a region's box and the id inside a job path. Each reader
  * returns a value, returns nothing for malformed input, or throws an HTTPBridgeError carrying the
- * status the route answers with.
+ * status the route answers with. The image texts, the box and the job path are read where they
+ * stand in the request, since image_b64 alone can be most of its body.
  */
 #include "services/bridge/request_options.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "base/files/home_folder.h"
 #include "services/bridge/http_message.h"
@@ -20,29 +22,37 @@
 namespace qv::BridgeOptions {
 namespace {
 
-// Absent and empty count the same, so an empty image_b64 falls through to image_path.
-bool isNonEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// A view of the optional's text; the empty view when there is none.
+std::string_view textOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
 }
 
-}  // namespace
+// A view of the string under `key` where it stands in the object, which must outlive the view.
+// As with readString, a missing key or a value of another JSON type counts as absent, which is
+// the empty view here.
+std::string_view memberText(const nlohmann::json& object, const std::string& key) {
+    const auto* value = member(object, key);
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
 
-RGBAImage decodeOrigRGBA(const std::optional<std::string>& imageB64, const std::optional<std::string>& imagePath,
-                         ImagePathAccess pathAccess) {
-    if (isNonEmpty(imageB64)) {
-        const auto bytes = Base64::decode(*imageB64, Base64::Strictness::strict);
+// Absent and empty count the same, so an empty image_b64 falls through to image_path.
+RGBAImage decodeSource(std::string_view imageB64, std::string_view imagePath, ImagePathAccess pathAccess) {
+    if (!imageB64.empty()) {
+        const auto bytes = Base64::decode(imageB64, Base64::Strictness::strict);
         if (!bytes)
             throw HTTPBridgeError(400, "Invalid image_b64 base64 payload.");
         return ImageCodec::loadStraightRGBA(*bytes, "image_b64");
     }
-    if (isNonEmpty(imagePath)) {
+    if (!imagePath.empty()) {
         // Checked before the path is expanded or looked at, so a request without the token learns
         // nothing about which files exist.
         if (pathAccess == ImagePathAccess::refused)
             throw HTTPBridgeError(401, "Invalid or missing X-Quorvel-Token.");
         // Example: "~/a.png" becomes a.png in the home folder; "a.png" alone resolves against the
         // working directory.
-        const std::filesystem::path path = std::filesystem::absolute(HomeFolder::expandingTilde(*imagePath));
+        const std::filesystem::path path =
+            std::filesystem::absolute(HomeFolder::expandingTilde(std::string(imagePath)));
         // The error_code form makes a missing or unreadable path give false, and so the 404,
         // instead of throwing.
         std::error_code error;
@@ -53,8 +63,15 @@
     throw HTTPBridgeError(400, "Provide either image_path or image_b64.");
 }
 
+}  // namespace
+
+RGBAImage decodeOrigRGBA(const std::optional<std::string>& imageB64, const std::optional<std::string>& imagePath,
+                         ImagePathAccess pathAccess) {
+    return decodeSource(textOf(imageB64), textOf(imagePath), pathAccess);
+}
+
 RGBAImage loadOrigRGBA(const nlohmann::json& object, ImagePathAccess pathAccess) {
-    return decodeOrigRGBA(readString(object, "image_b64"), readString(object, "image_path"), pathAccess);
+    return decodeSource(memberText(object, "image_b64"), memberText(object, "image_path"), pathAccess);
 }
 
 std::string candidateDisplayTitle(const std::string& name) {
@@ -80,16 +97,20 @@
                                   (*box)[3].get<double>()};
     } else if (box->is_object()) {
         // The full key wins whenever it is present, even if its value is not a number; the short
-        // key is read only when the full one is missing.
-        const auto side = [&](const char* full, const char* shortName) -> std::optional<double> {
-            const bool hasFull = box->contains(full);
-            const auto& value = hasFull ? (*box)[full] : box->value(shortName, nlohmann::json());
-            return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+        // key, where there is one, is read only when the full one is missing. The type is checked
+        // on the member itself, so a large value of the wrong type is refused without a copy.
+        const auto number = [&](const char* full, const char* shortName = nullptr) -> std::optional<double> {
+            auto found = box->find(full);
+            if (found == box->end() && shortName)
+                found = box->find(shortName);
+            if (found == box->end() || !found->is_number())
+                return std::nullopt;
+            return found->get<double>();
         };
-        const auto x = box->value("x", nlohmann::json()), y = box->value("y", nlohmann::json());
-        const auto width = side("width", "w"), height = side("height", "h");
-        if (x.is_number() && y.is_number() && width && height)
-            rect = NormalizedRect{x.get<double>(), y.get<double>(), *width, *height};
+        const auto x = number("x"), y = number("y");
+        const auto width = number("width", "w"), height = number("height", "h");
+        if (x && y && width && height)
+            rect = NormalizedRect{*x, *y, *width, *height};
     }
     if (!rect || !rect->isValidRegion())
         return std::nullopt;
@@ -97,19 +118,12 @@
 }
 
 std::optional<std::string> extractJobID(const std::string& path, const std::string& action) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The <= bound takes the piece after the last slash; start then passes the end and the loop
-    // stops. Example: "/jobs/ab/cancel" and "//jobs//ab/cancel/" both give jobs, ab, cancel.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        if (end > start)
-            pieces.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // The pieces are views into path, with empty ones dropped. Example: "/jobs/ab/cancel" and
+    // "//jobs//ab/cancel/" both give jobs, ab, cancel.
+    const auto pieces = strings::split(path, "/");
     if (pieces.size() != 3 || pieces[0] != "jobs" || pieces[2] != action)
         return std::nullopt;
-    return pieces[1];
+    return std::string(pieces[1]);
 }
 
 }  // namespace qv::BridgeOptions
